Several font and font manager tests pass for a reason other than the one they state. The check that a missing glyph field stays 0 runs on a record that stores a 0. The font without a texture is tested where glyphs could not load anyway. The case without a database object also lacks the database itself, and the table of missing databases has a column that no code reads. We want each of these cases to lack just what it names, with the rest in place, so that a regression in the font code fails the test.

The common fault is that a negative check proves something only if its stated cause is the one thing that can produce the result. In these tests the expected failure or the expected 0 would come out even if the behaviour under test were broken. The assertions themselves are right. The data around them is what makes them weak, so that data is what I mean to correct.

The clearest case is the `Glyph` helper. Its `value0` parameter defaults to 0, and the helper always puts `cZKGlyph::kFieldValue0` into the record. In the texture rectangle test, 'B' is built without a value, and `b->mValue0` is then compared with 0 under the text "fields not in the record stay 0". But the field is in the record, with a stored 0, so the check never meets a missing field.

The difference shows with concrete values. Suppose a loader kept the number it had read for the previous glyph whenever a field was absent. Today the record for 'A' stores 42 and the record for 'B' stores 0, so that loader reads 0 for 'B' and the test passes. With the field left out of the record for 'B', the same loader leaves 42 in `b->mValue0` and the check fails. A correct loader gives 0 in both situations.

I considered having `Glyph` leave the field out when `value0` is 0. That would repair this test, but it would also make a stored 0 impossible to describe, and the helper would hide the rule. It is plainer for `Glyph` to write only the character and the four corners, and for the test to add 42 to the record for 'A' itself. The helper sits in a test source and its four corner arguments stay where they are, so the calls that pass only corners mean what they say.

Dropping that field from the other glyph records should do no harm. `ReadUint32` is declared to return false and leave the value untouched when a field is absent, and the members of `cZKGlyph` start at 0. The records already lack the fields for `mValue1` to `mValue5`, so a loader that could not cope with a missing field would already be in trouble. While I am there, the test can also require those five members to be 0 for 'B', which follows from the same rule.

The second case is the font whose texture id is 0. The comment says that the missing glyph is due to that id and not to missing data, and a record for 'A' is there to support this. However, the test neither adds a graphics manager nor lists a texture, and a font needs both to load glyphs. A font that ignored the special meaning of 0 and tried to load anyway would still end up without glyphs.

So I want `AddGraphics` called before `Init`, and a texture of 256 by 256 listed under the id 0. The texture matters as much as the manager, because otherwise an attempt to load id 0 would fail in the loader and again give no glyphs. With both present, a font that tried to load would succeed and return a glyph for 'A'. The interface of the font says that it loads the texture and the glyphs when the texture id is not 0, so the expectations hold.

The third case is the failed set-up. The test clears `mCreateDatabases` and expects `Init(5, 2, 77, 0)` to fail with the text "no database object". Yet it never lists a database 77, so the call would fail in the same way if the object could be made. I will list an empty database 77 from the start. Id 78 then still fails because it is unknown, and id 77 fails only while no object can be made.

The number of opened names gives a second witness here. The fake records a name before it looks the name up, so an unchanged count means that no database object was ever asked to open anything. I use a separate font for this part, because the first one is set up successfully by then and would refuse another `Init` for a different reason. Once creation is allowed again, the second font must set up with the same arguments, which shows that only the object was missing.

The comment in that test also claims that a font may be tried again after a failed `Init`, but the only second try there is one that is expected to fail. Calling `Init` on the same font with id 77 after the failure with id 78 covers the claim. `mOpenDatabases` must then be 1, since the fake counts only a database that really opened. `IsInitialised` should also turn true, so the earlier false is not just a flag that never changes.

The refused second `Init` of a live font has a smaller form of the same weakness. It passes type 2, which the font already has, so a type that was taken over could not be noticed, and only `GetId` is checked against 5. Passing type 3 makes every argument differ. The test can then require 5, 2, 77 and 900 to remain, with 'A' still present and 'B' still absent.

The last case is the table in the manager test. Its `englishRecord` column is false in each row and no code reads it. The row "no record database" also has no font database, because the map is cleared and nothing is put back. If the object could be made after all, opening would fail and `GetFont` would still return false. With the font database, the English record and the glyph database all present, that row can fail only because the object is missing.

Making the column work also gives a natural fourth row, in which the record is found but the glyph database 77 that it names does not exist. `Init` should still return true, since the manager is documented to succeed always, and `LoadLanguage` should return false, as it probably does already for any font that cannot be set up. The font database row remains a special case, because the language record lives inside that database and is lost with it. I would say so in the comment instead of setting a value there that means nothing.

A table of failures still needs proof that the shared data is sound, since a wrong record key would make every row pass. After the loop I therefore put all the parts in place and expect exactly one font, of type 1 and with id 1. Clearing the map between rows is safe, because each manager is shut down and destroyed within its own pass, so no open database still points into it. What has to be pinned down is this pairing: each failure occurs with one cause, and the complete set succeeds.

@@ -183,14 +183,15 @@
 const uint32 kFontDBId = HashString("./fe/fonts/db_1_fonts.db", 0);
 
 // The corners are in texels, with y counted from the top. The font turns them into texture
-// coordinates by dividing by the texture's size.
-tFields Glyph(uint32 character, uint32 x0, uint32 y0, uint32 x1, uint32 y1, uint32 value0 = 0) {
+// coordinates by dividing by the texture's size. The record holds no other field. A test that
+// wants one adds it itself, so a field that a test does not mention is really missing and not a
+// stored 0.
+tFields Glyph(uint32 character, uint32 x0, uint32 y0, uint32 x1, uint32 y1) {
     return {{cZKGlyph::kFieldCharacter, character},
             {cZKGlyph::kFieldX0, x0},
             {cZKGlyph::kFieldY0, y0},
             {cZKGlyph::kFieldX1, x1},
-            {cZKGlyph::kFieldY1, y1},
-            {cZKGlyph::kFieldValue0, value0}};
+            {cZKGlyph::kFieldY1, y1}};
 }
 
 // The type is the number GetFont looks fonts up by, while the font id tells whether the font
@@ -263,8 +264,11 @@
 // Fonts
 
 TEST_F(FontGlyphs, AFontWithoutTextureHasNoGlyphs) {
-    // The database does have a record for 'A', so the missing glyph below is due to the texture id
-    // of 0 and not to missing data.
+    // All that a font needs to load glyphs is here: a graphics manager, a texture that loads even
+    // under the id 0, and a record for 'A'. The missing glyphs below are therefore due to the
+    // texture id of 0 and not to missing data.
+    AddGraphics();
+    gWorld.mTextures[0] = {256, 256};
     gWorld.mDatabases[77] = {{1, Glyph('A', 0, 0, 8, 8)}};
     tAutoRefCount<cZKFont> font = NewFont();
     ASSERT_TRUE(font->Init(5, 2, 77, 0));
@@ -286,7 +290,11 @@
 TEST_F(FontGlyphs, GlyphsCarryTheirTextureRectangle) {
     AddGraphics();
     gWorld.mTextures[900] = {256, 256};
-    gWorld.mDatabases[77] = {{1, Glyph('A', 0, 0, 256, 256, 42)}, {2, Glyph('B', 64, 128, 128, 192)}};
+    // Only 'A' has a value. 'B' is read right after it and lacks the field, so a value left over
+    // from the record before would show up in 'B'.
+    tFields glyphA = Glyph('A', 0, 0, 256, 256);
+    glyphA[cZKGlyph::kFieldValue0] = 42;
+    gWorld.mDatabases[77] = {{1, glyphA}, {2, Glyph('B', 64, 128, 128, 192)}};
     tAutoRefCount<cZKFont> font = NewFont();
     ASSERT_TRUE(font->Init(5, 2, 77, 900));
 
@@ -308,6 +316,11 @@
     EXPECT_FLOAT_EQ(b->mU1, 0.5f);
     EXPECT_FLOAT_EQ(b->mV1, 0.25f);
     EXPECT_EQ(b->mValue0, 0u) << "fields not in the record stay 0";
+    EXPECT_EQ(b->mValue1, 0u);
+    EXPECT_EQ(b->mValue2, 0u);
+    EXPECT_EQ(b->mValue3, 0u);
+    EXPECT_EQ(b->mValue4, 0u);
+    EXPECT_EQ(b->mValue5, 0u);
     // The one reference is the font's own. Callers borrow the glyph, must not release it, and may
     // use it no longer than the font keeps it.
     EXPECT_EQ(a->mCount.load(), 1u) << "GetGlyph adds no reference";
@@ -398,11 +411,25 @@
 
 TEST_F(FontGlyphs, SetUpFailsWithoutItsGlyphDatabase) {
     tAutoRefCount<cZKFont> font = NewFont();
+    // Database 77 is there throughout, so each failure below has just the cause that its text
+    // names.
+    gWorld.mDatabases[77] = {};
     EXPECT_FALSE(font->Init(5, 2, 78, 0)) << "no database with that id";
     // A failed Init leaves the font not initialised, so it may be tried again.
     EXPECT_FALSE(font->IsInitialised());
+    EXPECT_TRUE(font->Init(5, 2, 77, 0)) << "the same font with a database that exists";
+    EXPECT_TRUE(font->IsInitialised());
+    EXPECT_EQ(gWorld.mOpenDatabases, 1);
+
+    // A second font, because the first one is set up by now and would refuse Init for that reason.
+    tAutoRefCount<cZKFont> other = NewFont();
+    const size_t opened = gWorld.mOpenedNames.size();
     gWorld.mCreateDatabases = false;
-    EXPECT_FALSE(font->Init(5, 2, 77, 0)) << "no database object";
+    EXPECT_FALSE(other->Init(5, 2, 77, 0)) << "no database object";
+    EXPECT_FALSE(other->IsInitialised());
+    EXPECT_EQ(gWorld.mOpenedNames.size(), opened) << "there was no object to open a database with";
+    gWorld.mCreateDatabases = true;
+    EXPECT_TRUE(other->Init(5, 2, 77, 0)) << "only the database object was missing";
 }
 
 TEST_F(FontGlyphs, ShutdownEmptiesTheFontWhichMaySetUpAgain) {
@@ -415,8 +442,15 @@
     ASSERT_TRUE(font->Init(5, 2, 77, 900));
     // Init on a live font returns false and takes over none of the new ids. Shutdown has to come
     // first.
-    EXPECT_FALSE(font->Init(6, 2, 78, 901)) << "a font that is set up keeps its ids";
+    // Every argument differs from the first call, so any that was taken over would show.
+    EXPECT_FALSE(font->Init(6, 3, 78, 901)) << "a font that is set up keeps its ids";
     EXPECT_EQ(font->GetId(), 5u);
+    EXPECT_EQ(font->GetType(), 2u);
+    EXPECT_EQ(font->GetGlyphDBId(), 77u);
+    EXPECT_EQ(font->GetTextureId(), 900u);
+    cZKGlyph* kept = nullptr;
+    EXPECT_TRUE(font->GetGlyph('A', &kept)) << "the glyphs stay as well";
+    EXPECT_FALSE(font->GetGlyph('B', &kept));
     // The font keeps its glyph database open after loading and closes it in Shutdown.
     EXPECT_EQ(gWorld.mOpenDatabases, 1);
     EXPECT_TRUE(font->Shutdown());
@@ -523,23 +557,31 @@
 
 TEST_F(FontManager, WithoutDatabasesItInitialisesWithNoFonts) {
     // Each row lets Init get one step further before it fails: creating the database object,
-    // opening the font database, finding a record.
+    // opening the font database, finding a record, opening the glyph database. A row lacks only
+    // what it names and has the rest, so nothing else can be the cause. The language record lives
+    // in the font database, so the second row loses both.
     const struct {
         const char* name;
         bool createDatabases;
         bool fontDatabase;
         bool englishRecord;
+        bool glyphDatabase;
     } cases[] = {
-        {"no record database", false, false, false},
-        {"no font database", true, false, false},
-        {"no record for the language or the fallback", true, true, false},
+        {"no record database", false, true, true, true},
+        {"no font database", true, false, false, true},
+        {"no record for the language or the fallback", true, true, false, true},
+        {"no glyph database for the fallback's font", true, true, true, false},
     };
     for (const auto& c : cases) {
         gWorld.mCreateDatabases = c.createDatabases;
         gWorld.mDatabases.clear();
-        // The key 12345 belongs neither to the configured language nor to the fallback, so the
-        // database opens but the search fails.
-        if (c.fontDatabase) gWorld.mDatabases[kFontDBId] = {{12345, LanguageRecord(1, 0, 1, 77, 0)}};
+        if (c.fontDatabase) {
+            // The key 12345 belongs neither to the configured language nor to the fallback, so
+            // the database opens but the search fails.
+            const uint32 key = c.englishRecord ? ZKLanguage::GetRecordKey(4105) : 12345u;
+            gWorld.mDatabases[kFontDBId] = {{key, LanguageRecord(1, 0, 1, 77, 0)}};
+        }
+        if (c.glyphDatabase) gWorld.mDatabases[77] = {};
         tAutoRefCount<cZKFontMan> manager = NewManager();
         // Init succeeds even with nothing loaded, so its result does not tell whether there are
         // fonts. LoadLanguage does report the failure.
@@ -549,8 +591,22 @@
         EXPECT_FALSE(manager->GetFont(1, &font)) << c.name;
         EXPECT_EQ(font, nullptr) << c.name << ": the out pointer is left empty";
         EXPECT_FALSE(manager->LoadLanguage(4105)) << c.name;
+        EXPECT_EQ(manager->GetFontCount(), 0u) << c.name;
         EXPECT_TRUE(manager->Shutdown());
     }
+
+    // The counterpart: with all the parts in place the same record does give a font, so the rows
+    // above did not fail because of a mistake in the data they share.
+    gWorld.mCreateDatabases = true;
+    gWorld.mDatabases.clear();
+    gWorld.mDatabases[kFontDBId] = {{ZKLanguage::GetRecordKey(4105), LanguageRecord(1, 0, 1, 77, 0)}};
+    gWorld.mDatabases[77] = {};
+    tAutoRefCount<cZKFontMan> complete = NewManager();
+    ASSERT_TRUE(complete->Init());
+    EXPECT_EQ(complete->GetFontCount(), 1u);
+    tAutoRefCount<cIZKFont> loaded;
+    ASSERT_TRUE(complete->GetFont(1, loaded.GetAddress()));
+    EXPECT_EQ(loaded->GetId(), 1u);
 }
 
 TEST_F(FontManager, ReloadingTheSameFontChangesNothing) {
